Menus made for Windows often link to Internet shortcut files (.url) on the medium. On POSIX desktops such an entry is treated like any other document: it fails when the desktop has no application for that file type, or it opens the raw shortcut text in an unsuitable program.

Choosing such an entry should open the web address that the shortcut holds, just as if the menu had named the address itself. Shortcuts without a usable address, shortcuts that point at a local file, and addresses that no application handles should keep behaving as they do today.

PosixShell::execute sorts its argument into a few kinds. If AddressScheme finds a scheme, the string is an address and goes to the handler registered under x-scheme-handler/. Otherwise the string is located on disk, and a runnable program is started. What remains is handed to OpenWithAssociation with the MIME type of the file. An Internet shortcut such as website.url falls into that last group, because its path has no scheme and its content is neither a binary nor a script.

That is the wrong group for it. A .url file is not a document that someone wants to view. It is a small INI file that Windows follows to the address inside. The freedesktop association mechanism only knows the type of the file, and the desktop may have no default application for that type. In that case OpenWithAssociation returns ShellNoAssociation, which is 31, even though a browser is installed and would open the address without trouble. If the type happens to be associated with a text editor, the call reports ShellSuccess and the user sees a few lines of INI text.

Take D:\menu\website.url with the section header [InternetShortcut], followed by a URL line whose value starts with HTTP:// in capitals and ends in ?id=3. The single letter before the colon in the DOS path is a drive, so AddressScheme gives nothing and execute carries on with the file. On a desktop without an application for shortcut files the present result is 31. With the change, execute reads the value, AddressScheme gives http, and the address goes to the handler for x-scheme-handler/http with its scheme in lower case. The result is ShellSuccess, 42, if that handler exists and the launch works.

The place for this is execute itself, after the check for a runnable program and before the general association. At that point the path is already native and known to exist, and info describes it. Putting the shortcut test after IsRunnableProgram means that anything started directly today is still started directly. A real shortcut cannot be caught by that earlier test, since the comment there says that only a binary or a script counts, whatever the executable bit says.

An address from a shortcut needs the same treatment as an address from the menu, including the lower-case scheme that xdg-open needs to find the handler. Repeating those lines would invite the two paths to drift apart, so I move them into a helper, OpenAddress, which takes the address and its scheme. The address branch of execute then calls it with file and scheme. It builds the same string, the same MIME type and the same empty working directory, so addresses named directly by a menu give the same results as before.

For reading the file, QSettings with its INI format looks tempting, but it gives its own meaning to commas and backslashes in values, and commas do occur in web addresses. The format needed here is tiny, so a short loop over the lines is safer. It trims each line, which also removes the carriage return of Windows line endings. It notes whether the current section is [InternetShortcut], and it returns the value of the first URL key in that section. Section and key are compared without regard to letter case, because INI names on Windows ignore it.

The section check matters. Shortcut files can carry other sections with keys of their own, and a URL key elsewhere should not be taken for the target. Splitting at the equals sign needs care as well, since query strings contain that character. The key is therefore the part before the first equals sign, and the value is everything after it, so the ?id=3 in my example survives intact.

I read the file as Latin-1. Old shortcut files are written in some Windows code page that the file does not declare, but a proper address consists of ASCII characters, and those decode the same way. The read is limited to 64 KiB. A real shortcut is far smaller, and the limit keeps a huge file with a misleading suffix from being loaded into memory just because a menu names it.

Not every shortcut yields an address to follow. The URL key may be missing, or its value may have no scheme. The value may also be a file: address. Such an address usually contains a Windows drive path, which a POSIX handler would not understand, and turning it into a native path is a separate matter. For all of these the shortcut helper returns ShellNoAssociation, and execute treats that value as a sign to continue with the association of the .url file itself, exactly as today.

The same fallback covers an address whose scheme has no handler, because OpenWithAssociation already answers ShellNoAssociation there. A desktop that has an application for .url files but no handler for some unusual scheme therefore does not lose anything. A launch that fails is different: ShellStartFailed is returned at once, because an application was found and a second attempt through another route would only hide the failure.

One change in behaviour is intended and worth knowing. On a desktop that does have an application for shortcut files, a shortcut with a handled address now bypasses that application and goes straight to the scheme handler. That is what the user expects from the menu entry, and it makes the result independent of how the desktop classifies the file. The parameters and working directory play no part for such an address, as is already the case for addresses from the menu.

The public interface stays as it is. Everything new lives in the anonymous namespace as free functions, so PosixShell needs no new member and its header needs no change. The result numbers are the existing ones, so the player does not have to learn a new case. The only new include is QStringList, for the list of lines.

A test should use a temporary medium and stand-in xdg-mime and xdg-open helpers, if the existing tests already work that way, which I still have to check. It should pin down that the opened target is the address and not the .url path, that an upper-case scheme arrives in lower case, and that a query with an equals sign is complete. Further cases are a .URL suffix in capitals, a URL key in a foreign section, a file: target and a scheme without a handler. The last three should all end up at the association of the shortcut file.

@@ -9,12 +9,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// Far more than a real Internet shortcut needs; a large file with that suffix is not read whole.
+constexpr qint64 MaxShortcutSize = 64 * 1024;
 
 // "http" for "http://host/"; a single letter before the colon is a drive, not a scheme.
 QString AddressScheme(const QString &file)
@@ -30,12 +34,26 @@
            !file.contains(QLatin1Char(':'));
 }
 
+// Windows keeps a web address on a medium as a small INI file with the suffix ".url".
+bool IsInternetShortcut(const QFileInfo &info)
+{
+    return info.isFile() && info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+}
+
 int OpenWithAssociation(const QString &target, const QString &mimeType, const QString &workingDirectory)
 {
     if (DesktopAssociation::defaultApplicationFor(mimeType).isEmpty()) {
         return ShellNoAssociation;
     }
     return DesktopAssociation::open(target, workingDirectory) ? ShellSuccess : ShellStartFailed;
+}
+
+// Opens an address with the handler of its scheme; `scheme` is what AddressScheme gives for it.
+int OpenAddress(const QString &address, const QString &scheme)
+{
+    // Schemes ignore letter case, but xdg-open looks up the handler as spelled.
+    const QString normalized = scheme + address.mid(scheme.size());
+    return OpenWithAssociation(normalized, QStringLiteral("x-scheme-handler/") + scheme, QString());
 }
 
 // Media from Windows (FAT, ISO 9660 without Rock Ridge) mark every file executable, so the bit alone
@@ -53,6 +71,43 @@
            start.startsWith("#!");
 }
 
+// The URL value of the [InternetShortcut] section, or empty when the file has none.
+QString ShortcutAddress(const QString &shortcut)
+{
+    QFile file(shortcut);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Addresses are ASCII, so the code page the file was written in does not matter.
+    const QString text = QString::fromLatin1(file.read(MaxShortcutSize));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inShortcut = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inShortcut = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" separates; the address may hold more of them.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inShortcut && key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+            return line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Opens the address a shortcut file holds. ShellNoAssociation when it holds none, names a local
+// file, or has a scheme without a handler; the file's own association may still serve then.
+int OpenInternetShortcut(const QString &shortcut)
+{
+    const QString address = ShortcutAddress(shortcut);
+    const QString scheme = AddressScheme(address);
+    if (scheme.isEmpty() || scheme == QLatin1String("file")) {
+        return ShellNoAssociation;
+    }
+    return OpenAddress(address, scheme);
+}
+
 int StartProgram(const QString &program, const QString &parameters, const QString &workingDirectory)
 {
     const bool started =
@@ -68,9 +123,7 @@
 {
     const QString scheme = AddressScheme(file);
     if (!scheme.isEmpty()) {
-        // Schemes ignore letter case, but xdg-open looks up the handler as spelled.
-        const QString address = scheme + file.mid(scheme.size());
-        return OpenWithAssociation(address, QStringLiteral("x-scheme-handler/") + scheme, QString());
+        return OpenAddress(file, scheme);
     }
     const QString target = locate(file);
     if (target.isEmpty()) {
@@ -83,6 +136,12 @@
     }
     if (IsRunnableProgram(info)) {
         return StartProgram(target, parameters, workDir);
+    }
+    if (IsInternetShortcut(info)) {
+        const int result = OpenInternetShortcut(target);
+        if (result != ShellNoAssociation) {
+            return result;
+        }
     }
     return OpenWithAssociation(target, DesktopAssociation::mimeTypeOf(target), workDir);
 }
